When a screenshot test in the desktop backend tests fails, it says little about what is wrong. A mismatch prints the beginning of two long pixel lists in decimal, and the black-picture test gives a colour without its position. The framed screenshot test looks at just one pixel below the menu strip. A failing picture comparison should report a wrong size, or how many pixels differ, where the first one is and both colours in hexadecimal. The framed screenshot should have its whole client area checked. The comparison needs tests of its own, including its failure messages.

The screenshot tests read a PNG back into `back` and compare it with the picture that was presented. Three of them finish with `EXPECT_EQ(back.pixels, p.pixels)`, which compares two `std::vector<uint32_t>` objects. That check is correct as a yes or no answer. The weakness is what it says when the answer is no.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints a `uint32_t` in decimal. In the 37 by 23 test, 32 elements do not even reach the end of the first row. Suppose the pixel at x 36, y 0 comes back wrong. Its index is 36, so the two printed lists look identical, and the developer learns only that the vectors are unequal somewhere among 851 values.

Even a difference within those 32 elements is awkward to read. The pixels are 0x00RRGGBB values, so exchanged channels are easy to spot in hexadecimal but hard to spot in decimal. The index also has to be counted by hand and divided by the width before it says anything about rows and columns. Pitch mistakes and shifted rows are recognised by exactly that position.

The black-picture test has the opposite problem. It checks the number of pixels and then loops with `ASSERT_EQ(px, 0u)`. A failure there gives the colour of the first wrong pixel, but neither its position nor the number of other wrong pixels. One stray pixel and a wholly unpainted picture produce the same kind of report. The count of 16 times 8 also accepts any shape with 128 pixels, such as 8 by 16.

The framed screenshot test is the thinnest in what it checks. It looks at index 1 for the bar's face colour and at one pixel in the first row under the strip. With `kMenuBarHeight` at 20, that pixel is index 4100, while the client area holds 20000 pixels. If the picture were cut off after its first row, or wrong in its left half, both checks would still pass.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `SamePicture` first compares the sizes, then the pixel counts, and then counts the differing pixels while remembering the first. The message gives the number, the column and row, and both colours as six hexadecimal digits. For the example above it begins "1 of 851 pixels differ, the first at x 36, y 0", followed by the two colours.

An `EXPECT_EQ` on each pixel in a loop would also find the differences, but it would print a failure for every wrong pixel, which means hundreds of reports for one shifted row. Stopping at the first with `ASSERT_EQ` loses the count, and the count is useful: one wrong pixel suggests an edge mistake, while nearly all of them suggest a format or offset mistake. One result with the total and the first position covers both cases.

A custom GoogleTest printer for the pixel vector would not fit either. The vector does not know its width, so it cannot turn an index into a column and row, and printing the complete picture would bury the useful part. The comparison has to work on `WindowPicture`, which holds the width and height beside the pixels.

The framed screenshot contains the strip as well as the picture, so the comparison needs to leave out some rows at the top. I give it an optional `top` argument with the default 0, and the framed test passes `kMenuBarHeight`. The reported row then counts from the first row below the strip, which matches client coordinates. Comparing the strip itself pixel by pixel would tie the test to the drawing of the caption text, so I keep the existing check of index 1 for that part.

The expected client area in that test is a plain green picture of 200 by 100, and the black test needs a plain black one of 16 by 8. A small `SolidPicture` builds both from numbers written in the test, rather than from anything the backend returns. The green comparison includes the single pixel checked today, so that check is not lost. The frame is documented as the bar with the client picture below it, plus any open menus and boxes. The test probably has none open when the shot is taken, because its messages are only drained, so the whole area should be green.

The comparison must not read past the end of a vector. Equal width and height do not guarantee that the pixels fill them, so I check both vectors against their sizes before the loop. This also makes the conversion to column and row safe: a differing pixel can exist only when the count is above zero, and then the width is not zero. A picture with nothing in it compares equal to another of the same size, but the screenshot tests name sizes that are not empty.

The literal size checks in the three presented-picture tests stay, such as 30 by 20 and 24 by 12. `SamePicture` compares against the size stored in `p`, while the literals state what the test author expects independently of it. If both pictures had the same wrong size, the literals would still catch it. The black test needs no separate size check, because its expected picture is built from 16 and 8 directly.

A comparison that accidentally always succeeds would silently weaken all five screenshot tests, so it deserves cases of its own that need neither SDL nor a backend. One takes a 5 by 4 picture and changes indices 13 and 19. The result must be false with the text "2 of 20 pixels differ, the first at x 3, y 2: 0x00000A, expected 0x123456". That pins the order of column and row, the count and the zero padding.

The other cases cover sizes and the skipped rows. A 5 by 4 picture against a 4 by 5 one has equal pixel counts and must still fail on its size, and a picture with one pixel missing must fail on its count. A 5 by 6 picture with two foreign rows on top matches the 5 by 4 one when `top` is 2 and fails when it is left at 0. Changing index 10 must then be reported at x 0, y 0, which fixes the meaning of the coordinates below a strip.

@@ -240,6 +240,55 @@
   SDL_PushEvent(&e);
 }
 
+// ---- comparing pictures ------------------------------------------------------
+
+// A picture of one colour, to compare a screenshot with.
+WindowPicture SolidPicture(int32_t width, int32_t height, uint32_t color) {
+  WindowPicture out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(size_t(width) * size_t(height), color);
+  return out;
+}
+
+// Whether `got` without its first `top` rows shows the same as `want`; for EXPECT_TRUE. A failure
+// names the wrong size, or the number of differing pixels and the first of them. EXPECT_EQ on the
+// pixels would print just the beginning of both lists, in decimal and without a position.
+testing::AssertionResult SamePicture(const WindowPicture& got, const WindowPicture& want,
+                                     int32_t top = 0) {
+  const int32_t height = got.height - top;
+  if (got.width != want.width || height != want.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << height
+                                       << ", expected " << want.width << "x" << want.height;
+  }
+  // Pixels that do not fill the size would send the loop below past their end.
+  const size_t skipped = size_t(top) * size_t(got.width);
+  const size_t count = size_t(want.width) * size_t(want.height);
+  const size_t total = skipped + count;
+  if (got.pixels.size() != total || want.pixels.size() != count) {
+    return testing::AssertionFailure()
+           << "the pictures hold " << got.pixels.size() << " and " << want.pixels.size()
+           << " pixels, their sizes need " << total << " and " << count;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got.pixels[skipped + i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A pixel differs, so there are pixels and the width is not 0. The row counts from below the
+  // skipped ones, as client coordinates do under a menu strip.
+  const size_t x = first % size_t(want.width);
+  const size_t y = first / size_t(want.width);
+  char colors[64];
+  std::snprintf(colors, sizeof colors, "0x%06X, expected 0x%06X",
+                unsigned(got.pixels[skipped + first]), unsigned(want.pixels[first]));
+  return testing::AssertionFailure() << differing << " of " << count
+                                     << " pixels differ, the first at x " << x << ", y " << y
+                                     << ": " << colors;
+}
+
 // ---- windows and pictures ----------------------------------------------------
 
 TEST_F(DesktopTest, WindowHasTheClientSizeAndTheConvertedTitle) {
@@ -302,7 +351,7 @@
   ASSERT_TRUE(ReadPng(path, back, error)) << error;
   EXPECT_EQ(back.width, 30);
   EXPECT_EQ(back.height, 20);
-  EXPECT_EQ(back.pixels, p.pixels);
+  EXPECT_TRUE(SamePicture(back, p));
 }
 
 TEST_F(DesktopTest, HiddenUntilShown) {
@@ -415,7 +464,7 @@
   ASSERT_TRUE(ReadPng(path, back, error)) << error;
   ASSERT_EQ(back.width, 37);
   ASSERT_EQ(back.height, 23);
-  EXPECT_EQ(back.pixels, p.pixels);
+  EXPECT_TRUE(SamePicture(back, p));
 }
 
 TEST_F(DesktopTest, ScreenshotBeforeAnyPresentIsBlack) {
@@ -426,10 +475,8 @@
   WindowPicture back;
   std::string error;
   ASSERT_TRUE(ReadPng(path, back, error)) << error;
-  // Checked before the loop, which would pass without looking at anything if the picture came back
-  // empty.
-  ASSERT_EQ(back.pixels.size(), 16u * 8u);
-  for (uint32_t px : back.pixels) ASSERT_EQ(px, 0u);
+  // The expected picture has the window's size, so one that came back empty fails too.
+  EXPECT_TRUE(SamePicture(back, SolidPicture(16, 8, 0x000000)));
 }
 
 TEST_F(DesktopTest, ScreenshotFollowsAResize) {
@@ -447,7 +494,7 @@
   ASSERT_TRUE(ReadPng(path, back, error)) << error;
   EXPECT_EQ(back.width, 24);
   EXPECT_EQ(back.height, 12);
-  EXPECT_EQ(back.pixels, p.pixels);
+  EXPECT_TRUE(SamePicture(back, p));
 }
 
 TEST_F(DesktopTest, ScreenshotWithoutWindowFailsQuietly) {
@@ -563,10 +610,10 @@
   ASSERT_TRUE(ReadPng(path, back, error)) << error;
   ASSERT_EQ(back.width, 200);
   ASSERT_EQ(back.height, 100 + kMenuBarHeight);
-  // Index 1 is in the top row and must have the bar's face colour. Index kMenuBarHeight * 200 +
-  // 100 is the first row under the strip, where the green picture must begin.
+  // Index 1 is in the top row and must have the bar's face colour. Everything under the strip is
+  // the client area, which must be the green picture from its first row to its last.
   EXPECT_EQ(back.pixels[1], ui::kFace);
-  EXPECT_EQ(back.pixels[size_t(kMenuBarHeight) * 200 + 100], 0x00FF00u);
+  EXPECT_TRUE(SamePicture(back, SolidPicture(200, 100, 0x00FF00), kMenuBarHeight));
 }
 
 TEST_F(DesktopTest, WithoutAScriptTheKitsBoxTakesThePlayersKeys) {
@@ -1018,5 +1065,49 @@
   EXPECT_FALSE(input.IsDown('Z'));
 }
 
+// ---- the picture comparison ---------------------------------------------------------------
+
+TEST(DesktopPictures, ADifferenceIsCountedAndItsFirstPixelNamed) {
+  WindowPicture want = SolidPicture(5, 4, 0x123456);
+  WindowPicture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // Index 13 of a picture 5 pixels wide is column 3 of row 2; index 19 is the last pixel.
+  got.pixels[13] = 0x00000A;
+  got.pixels[19] = 0xFFFFFF;
+  testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, the first at x 3, y 2: 0x00000A, expected 0x123456");
+}
+
+TEST(DesktopPictures, SizesAreComparedBeforePixels) {
+  // Both have 20 pixels of one colour, so the shape is the whole difference.
+  testing::AssertionResult shape = SamePicture(SolidPicture(5, 4, 0), SolidPicture(4, 5, 0));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 5x4, expected 4x5");
+
+  WindowPicture cut = SolidPicture(5, 4, 0);
+  cut.pixels.pop_back();
+  testing::AssertionResult missing = SamePicture(cut, SolidPicture(5, 4, 0));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the pictures hold 19 and 20 pixels, their sizes need 20 and 20");
+}
+
+TEST(DesktopPictures, RowsOfAStripAreLeftOut) {
+  WindowPicture want = SolidPicture(5, 4, 0x123456);
+  WindowPicture framed = SolidPicture(5, 6, 0x123456);
+  // Two rows of 5 pixels stand for the strip.
+  for (size_t i = 0; i < 10; ++i) framed.pixels[i] = ui::kFace;
+  EXPECT_TRUE(SamePicture(framed, want, 2));
+  EXPECT_FALSE(SamePicture(framed, want));
+  // The first pixel below the strip is 0, 0 of the picture.
+  framed.pixels[10] = 0x000000;
+  testing::AssertionResult result = SamePicture(framed, want, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 20 pixels differ, the first at x 0, y 0: 0x000000, expected 0x123456");
+}
+
 }  // namespace
 }  // namespace velm::platform
